When a scenario test looks up, taps or waits for something that is absent from the scene, the failure gives little beyond the names that were asked for. `Object` reports the same sentence whether the group or only the child is missing, `Tap` prints just the control's name, and `Start` says only that the level did not load. Finding the cause then takes a debugger or temporary prints. These three failures should tell what the scene holds at that moment, and a failed lookup should also tell where the child's name does occur. Lookups that succeed must behave as before.

`Object` does two searches in a row: it finds the group in the engine, then the child under that group. If either search returns nothing, `found` is null and the failure reads "no " child " in " group. The two causes are quite different. A missing group usually means that another scene is loaded or that the layout is built differently, while a missing child usually means a renamed or moved object. The message throws that distinction away, although the local variable `parent` still holds the answer at that point.

The other two failures are equally terse. `Tap` asserts that the control exists and streams only `control`, so the reader learns a name that the test already contains. `Start` waits up to `kFps` frames for "Board" and then says that the level scene did not load within a second. It does not say whether the launcher is still there, whether some other scene came up, or whether there are no objects at all. In each case the engine has the facts in memory, and they are gone once the test ends.

The natural remedy is to describe the scene in the message itself. The engine offers `Roots()`, and every `GameObject` offers `Name()`, `ActiveSelf()`, `ChildCount()` and `Child()`, so a small recursive writer in the anonymous namespace is enough. That keeps the work in this file, and the class declaration needs nothing new. A separate dump function for tests to call would be the other obvious route, but it would help only after somebody has already seen the failure and changed the test to call it.

How much to print depends on what failed. When the group exists, its complete subtree is the useful answer, because the wanted child is expected somewhere in it, and a group is probably small. When the group is missing, when a control is missing, or when the level never loads, the whole scene is the context, and printing every descendant could bury the message. So I limit that outline to the roots and two levels below them, and I print the number of children wherever the outline stops above some. The reader can then see that something was left out.

A lookup has one more trap. `Find` returns the first object with a name, depth first, so a test may get a group that shares its name with the intended one, or a child may have moved under a different parent. An outline of the group found does not explain that. I therefore also list the path from the root for every object in the scene that bears the child's name, and I say so explicitly when there is none. This list covers the entire scene without the two-level limit, because it is short by nature.

Take `Object("HorizontalVial", "Tubes")`, with the group present and the child misspelled. The present code records "no Tubes in HorizontalVial" and throws. With the change the message starts with the same words, continues with ": the group holds:" and the indented subtree, where the correct name "Tube" can be read, and ends with "no object is named Tubes". If the group itself is misspelled, as in `Object("HorizontalVail", "Tube")`, the present sentence has exactly the same form. The new one says that the group is absent, outlines the scene, and gives the paths at which "Tube" does occur.

For `Tap("pickerConfirm")` with no such object in the scene, the present message adds only "pickerConfirm" to what the assertion prints. It becomes "no pickerConfirm to tap; the scene holds:" followed by the outline. I mark an object as inactive when its own `ActiveSelf()` is false, because a page or dialogue that is switched off often explains a surprise in an interface test. Its descendants are not marked unless they are switched off themselves, and the indentation shows which parent they hang from. An empty scene gets its own wording, "the scene is empty", so that it does not look like an outline that failed to print.

The behaviour around the messages has to stay. `Object` still records a non-fatal failure and throws the same `std::runtime_error`, and `Tap` and `Start` still return through their fatal assertions. I keep the opening words of the messages in `Object` and `Start`, so anything that matches them as a substring still matches. I do not make `Tap` reject inactive or off-screen controls, because that would turn taps that are accepted today into failures, which is a separate decision.

The cost is confined to failures. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and in `Object` the description is built inside the `!found` branch. Walking the tree only reads it, so no object changes and no frame is stepped. The file needs the standard headers for string streams, strings and numeric limits, and the comment at the top should mention the richer messages.

A test could pin this down with the helpers from `gtest-spi.h`. It would expect a non-fatal failure from `Object` containing "the group is absent" for an unknown group, and one containing "the group holds:" for an unknown child, with the exception caught in both cases. A third case could ask for a child that lives under a different group and check that its path appears in the message. The existing scenario tests already cover the successful lookups, whose code paths do not change.

@@ -3,7 +3,8 @@
  * it and read its texts. The constructor sets up the screen and the settings store and then builds
  * the scene; Start steps frames until the level is there, and the lookups and Tap work on the
  * objects found from then on. Bubble, Vial and Readout all go through Object, which throws when
- * something is absent.
+ * something is absent. The message of a failed Start, lookup or Tap outlines what the scene holds
+ * at that moment.
  */
 #include "LevelApp.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Platform;
 
@@ -25,6 +29,66 @@
 constexpr float kSamplesPerSecond = 100.0f;
 // Past the launcher (a few frames) and the bubbles' half second of waiting.
 constexpr double kUntilActive = 0.7;
+// Levels shown under each root in an outline of the scene, which would bury the message if whole.
+constexpr int kOutlineLevels = 2;
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Writes object and so many levels under it, a line each, indented by depth. An object switched off
+// itself is marked; one whose children are left out tells how many there are.
+void WriteTree(std::ostream& out, const GameObject& object, int levels, int depth = 1) {
+    out << '\n' << std::string(static_cast<size_t>(depth) * 2, ' ') << object.Name();
+    if (!object.ActiveSelf()) {
+        out << " (inactive)";
+    }
+    if (levels == 0) {
+        if (object.ChildCount() > 0) {
+            out << " (children: " << object.ChildCount() << ")";
+        }
+        return;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        WriteTree(out, object.Child(i), levels - 1, depth + 1);
+    }
+}
+
+// Writes the path from the root of every object called name, object itself included, a line each.
+void WritePaths(std::ostream& out, const GameObject& object, std::string_view name, const std::string& above = "") {
+    const std::string path = above + object.Name();
+    if (object.Name() == name) {
+        out << "\n  " << path;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        WritePaths(out, object.Child(i), name, path + "/");
+    }
+}
+
+std::string SceneOutline(const Engine& engine) {
+    std::ostringstream out;
+    out << (engine.Roots().empty() ? "the scene is empty" : "the scene holds:");
+    for (const auto& root : engine.Roots()) {
+        WriteTree(out, *root, kOutlineLevels);
+    }
+    return out.str();
+}
+
+// What there is in place of child: the group's content, or the scene's when group is nullptr, and
+// where else the name occurs, as Find may have taken another group of the same name.
+std::string WhyMissing(const Engine& engine, const GameObject* group, std::string_view child) {
+    std::ostringstream out;
+    if (group) {
+        out << "the group holds:";
+        WriteTree(out, *group, kAllLevels);
+    } else {
+        out << "the group is absent; " << SceneOutline(engine);
+    }
+    std::ostringstream paths;
+    for (const auto& root : engine.Roots()) {
+        WritePaths(paths, *root, child);
+    }
+    const std::string found = paths.str();
+    out << (found.empty() ? "\nno object is named " : "\nobjects named ") << child << found;
+    return out.str();
+}
 
 } // namespace
 
@@ -58,17 +122,18 @@
         backend.Step();
     }
     // The assertion returns from Start alone; the calling test carries on after the failure.
-    ASSERT_NE(engine.Find("Board"), nullptr) << "the level scene did not load within a second";
+    ASSERT_NE(engine.Find("Board"), nullptr)
+        << "the level scene did not load within a second; " << SceneOutline(engine);
     backend.RunFor(kUntilActive + settle);
 }
 
 GameObject& LevelApp::Object(std::string_view group, std::string_view child) const {
     GameObject* parent = engine.Find(group);
     GameObject* found = parent ? parent->Find(child) : nullptr;
-    // A reference cannot stand for nothing, so the failure is recorded with both names and the
-    // throw leaves the caller.
+    // A reference cannot stand for nothing, so the failure is recorded with both names and what
+    // there is instead, and the throw leaves the caller.
     if (!found) {
-        ADD_FAILURE() << "no " << child << " in " << group;
+        ADD_FAILURE() << "no " << child << " in " << group << ": " << WhyMissing(engine, parent, child);
         throw std::runtime_error("missing scene object");
     }
     return *found;
@@ -85,7 +150,7 @@
 
 void LevelApp::Tap(std::string_view control) {
     GameObject* object = engine.Find(control);
-    ASSERT_NE(object, nullptr) << control;
+    ASSERT_NE(object, nullptr) << "no " << control << " to tap; " << SceneOutline(engine);
     // Taken once, before the press, so the release lands on the same point even if the press moves
     // the control.
     const Vector2 centre = UI::RectTransform::Of(*object).ScreenRect().Center();
